The find script cases put the cursor on the first line of the error list, so they do not show that a search starts from the line where the cursor stands. A script that always went back to the top of the list would pass them, although a user stepping through a build's errors would never get past the first one. Please cover lists with several messages, for both the GCC form and the parenthesised form, starting from every line of each such list. A failure should also tell which starting line it belongs to.

Each `Case` carries a `line` field, described as the error list's line that the step puts the cursor on. The entries at the start and at the end of the `cases` table give it the value 1, and the entries between them probably do the same. The field is there to vary the starting point, yet these entries leave it fixed.

That matters because a find script is meant to be used repeatedly on one list. With the cursor on line 1, a search from the cursor and a search from the top of the list are the same search. A script that ignored the cursor would lead to the right place in a one-message list such as `w.c:1:11: error: e`, and would still be useless for the second message of a real build.

Take a list whose first line is `w.c:2:3: warning: w` and whose second line is `w.c:2:1: error: e`. From line 1 the expected place is `w.c 2:4`, and a script that always restarts at the top gives that as well. From line 2 the expected place is `w.c 2:0`, while the restarting script still gives `w.c 2:4`. The present entries next to my work do not ask the second question; the new cases ask both. The second message also names an earlier column than the first, so a script cannot pass by looking for the next place in source order.

The second example is the longer GCC list. Its line 1 is `w.c: In function 'f':`, line 2 is the `1:11` error, lines 3 and 4 are the quoted source and the caret, and line 5 is the `2:3` warning. Starting on line 1 or 2 must give `w.c 1:4`. Starting on line 3, 4 or 5 must give `w.c 2:4`, because the search passes over the quoted lines and must not return to the error above them. Lines 6 and 7 then lead to `o.h 2:1` and `w.c 3:0`, so the list also moves to another file and back.

I could write these as ordinary table entries with other values of `line`, but then the whole seven-line list would be repeated seven times, and a reader would have to count newlines to see where each search begins. Instead I write each list once, with the expected place beside each line, and let `fromEachLine` turn it into cases. It joins the texts with a newline after each one and numbers the cases from 1, which matches the entries that use 1 for the first line.

I also consider a second test with its own loop. It would need the same folder, the same files and the same program run, so I would have to duplicate the loop body or pull it out into a function. Producing ordinary `Case` values avoids both. The table becomes a `std::vector<Case>`, the generated cases go to its end, and the code that runs a case stays the same for old and new entries. The `$DIR` in the longer list relies on the substitution that the `errors` comment describes, so it needs no handling of its own.

The trace has to change too. All the cases from one list share the same `what`, so a trace with only that text would not tell which of seven runs failed. I put the starting line into the trace message, for example `several messages with other lines between, from line 3`. The hand-written entries get the same suffix, which does no harm.

I keep the expectations to behaviour that the single-message cases already rest on. The places for `1:11` and `2:3` stand in the first two entries of the table, and the other message forms should be matched against their single-message entries in the same way. For the parenthesised form I use two adjacent messages, because I still have to check whether that script passes over lines that are no message. I also end each list with a message: whether a search from below the last message stops or wraps around is a separate question, and I do not want to guess its answer in a test.

The three lists have seven, two and two lines, so there are eleven more runs of the program, each in its own `TempDir`. That is a fair price, since a fresh process per starting line means that no run can depend on what an earlier step left behind. The only new include is `<vector>`, and the comment at the top of the file should mention the starting line, because the test now covers it.

@@ -1,6 +1,7 @@
 // The shipped find scripts, run by the built quillet in batch mode on an error file (-E): the
 // place each message names, the compiler's display columns (TABs, wide characters) turned into
-// byte columns, names relative to the edited file or absolute, the lines that are no message.
+// byte columns, names relative to the edited file or absolute, the lines that are no message,
+// the search starting at the line of the list the cursor is on.
 #include "run_program.h"
 #include "temp_dir.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
     std::string place;    // "name line:column" after the script, "" when it found no message
 };
 
+// A line of an error list and the place a step from that line leads to.
+struct ListLine {
+    const char* text;
+    const char* place;
+};
+
+// One case for each line of `list`: the whole list, the cursor on that line.
+std::vector<Case> fromEachLine(const char* what, const char* script,
+                               const std::vector<ListLine>& list) {
+    std::string errors;
+    for (const ListLine& l : list) {
+        errors += l.text;
+        errors += '\n';
+    }
+    std::vector<Case> cases;
+    int line = 0;
+    for (const ListLine& l : list)
+        cases.push_back({what, script, errors, ++line, l.place});
+    return cases;
+}
+
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
@@ -33,7 +56,7 @@
 }
 
 TEST(FindScripts, EachMessageLeadsToItsPlace) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a TAB reaches column 9, a wide character takes two", "GCCERR.SCR",
          "w.c:1:11: error: e\n", 1, "w.c 1:4"},
         {"an emoji takes two", "GCCERR.SCR", "w.c:2:3: warning: w\n", 1, "w.c 2:4"},
@@ -53,8 +76,26 @@
          "w.c 3:0"},
         {"no parenthesised message", "PARENERR.SCR", "w.c:3: x\n", 1, ""},
     };
+    const std::vector<Case> walks[] = {
+        fromEachLine("several messages with other lines between", "GCCERR.SCR",
+                     {{"w.c: In function 'f':", "w.c 1:4"},
+                      {"w.c:1:11: error: e", "w.c 1:4"},
+                      {"    1 | x = 1;", "w.c 2:4"},
+                      {"      | ^", "w.c 2:4"},
+                      {"w.c:2:3: warning: w", "w.c 2:4"},
+                      {"$DIR/sub/o.h:2:2: error: e", "o.h 2:1"},
+                      {"w.c:3: note: n", "w.c 3:0"}}),
+        fromEachLine("a later message for an earlier column", "GCCERR.SCR",
+                     {{"w.c:2:3: warning: w", "w.c 2:4"},
+                      {"w.c:2:1: error: e", "w.c 2:0"}}),
+        fromEachLine("several parenthesised messages", "PARENERR.SCR",
+                     {{"w.c(2:3) : error E1: e", "w.c 2:5"},
+                      {"w.c(3) : warning", "w.c 3:0"}}),
+    };
+    for (const std::vector<Case>& walk : walks)
+        cases.insert(cases.end(), walk.begin(), walk.end());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", from line " + std::to_string(c.line));
         TempDir dir;
         std::filesystem::create_directory(dir.file("sub"));
         std::filesystem::create_directory(dir.file("scripts"));
